When some of the lumber mill tests fail, the output doesn't say enough to find the cause. The colour checks on the improved mill's blade, tooth gap and fence print only a label, without the colours that were read. The puff count doesn't say when the puffs came, the comparison of the broken mill's pictures doesn't say how many points changed, and the rest check doesn't say which of the saw, wood and worker looks failed. These failures should report that information, so that a failed headless run can be understood from its log. What the tests accept must stay the same.

The tests read colours back from drawn frames and compare them, so a failure is only useful if it says what was read. ExpectNear already does this, because it streams both colours after its label. The other colour checks in the improved mill's layer test call leveltest::Near directly inside EXPECT_TRUE or EXPECT_FALSE, and a boolean assertion can report only that the condition was true or false. Those are the checks I want to bring up to the level of ExpectNear.

The spinning disc check shows the problem. It requires the gap point at full blend not to be within 40 of black. Suppose the frame gives 35,30,28 there. Today the output says that the Near call was true where false was expected, followed by "the spinning disc". The same text appears for 0,0,0, although the first reading suggests a disc drawn too faintly and the second one a disc not drawn at all. With the new lines the first case reads "the spinning disc: 35,30,28 is within 40 of 0,0,0", and the two causes can be told apart.

The opposite checks have the same weakness. The gap between the resting teeth and the blade of a broken mill must both be exactly black, with a tolerance of 0. If the gap reads 90,60,30, the present message is "between resting teeth" and nothing more. The new message also carries 90,60,30, which gives a hint of which layer reached that point.

I add two small helpers beside ExpectNear instead of streaming the channels at each call. The layer test needs three checks that two colours differ and two that a point is bare, and spelling out six channels each time would bury the checks in formatting. Widening ExpectNear with a tolerance and a direction flag is another option, but a call with a bare true or false in it reads badly. ExpectApart and ExpectBare say what is meant, and one function formats a colour for all three helpers, so ExpectNear's own message keeps its wording.

The helpers have one cost: gtest reports the line of the assertion inside the helper, not the line of the call. ExpectNear already works that way and relies on its label, so the labels have to identify the check by themselves. "and so is its fence" makes sense only after the line before it, so I change the labels to noun phrases such as "the burnt saw" and "the burnt fence". The tolerances stay at 40, 60, 40 and 0. For the burnt looks I pass the charred colour first so that the message starts with it. The order doesn't affect the result, since Near compares each channel within a tolerance.

The puff count is an ASSERT_EQ against 3, and it stops the test before the spacing checks that follow. That makes it the worst place to lose information: with puffs at about 0.34 and 2.35 seconds, the output says 2 against 3 and the recorded times are never shown. Printing the vector with testing::PrintToString shows whether the first puff was late, the spacing was wrong or the last one was missing. An empty list is printed as well, and it means that no puff was recorded at all.

The broken plain mill compares two whole pictures byte for byte. I keep that comparison as it is, because a tolerance would weaken it. When it fails, gtest can print at most the start of such large buffers, and that says little about the extent of the change. leveltest::DifferentPixels with tolerance 0 gives the number of points whose colour changed, so a few stray points look different from a whole work layer. It compares colours without alpha, so a count of 0 on a failure points to a difference in alpha alone, and the message therefore says "in colour".

The last loop checks elapsed and frame for three animations through a bare pointer. If only the worker's animation fails to rewind, the output shows a nonzero elapsed but not whose it is. I pair each pointer with a name in a small local struct and stream that name with both checks. If the worker stands at 0.4 seconds, the failure ends in "worker". An index would be shorter, but the reader would then have to look up the order in the source.

Passing runs are hardly affected. gtest evaluates the streamed message only when an assertion fails, so neither the pixel count nor the formatting of the puffs costs anything otherwise. The helpers take colours that the test reads anyway, and no extra frame is drawn for a message.

I don't think the messages need a test of their own. What has to hold is that each condition accepts and rejects the same values as before, and the tolerances and expected values kept at each check show that. To see the wording, it is enough to raise one tolerance locally until its check fails and then read the output.

@@ -74,8 +74,31 @@
     static void ExpectNear(const Rgb& seen, const Rgb& expected, const char* what)
     {
         EXPECT_TRUE(leveltest::Near(seen, expected, 3))
-            << what << ": " << seen.r << "," << seen.g << "," << seen.b << " against " << expected.r
-            << "," << expected.g << "," << expected.b;
+            << what << ": " << Described(seen) << " against " << Described(expected);
+    }
+
+    // Two looks that must differ by more than the tolerance in some channel. A failure gives both
+    // colours, which tells a look that is missing from one that is merely too faint.
+    static void ExpectApart(const Rgb& seen, const Rgb& other, int tolerance, const char* what)
+    {
+        EXPECT_FALSE(leveltest::Near(seen, other, tolerance))
+            << what << ": " << Described(seen) << " is within " << tolerance << " of "
+            << Described(other);
+    }
+
+    // A point that no layer may cover, so it must be pure black. The colour in the message hints
+    // at the layer that was drawn there after all.
+    static void ExpectBare(const Rgb& seen, const char* what)
+    {
+        EXPECT_TRUE(leveltest::Near(seen, Rgb{0, 0, 0}, 0))
+            << what << ": " << Described(seen) << " where nothing may be drawn";
+    }
+
+    // A colour as the messages above print it.
+    static std::string Described(const Rgb& colour)
+    {
+        return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+               std::to_string(colour.b);
     }
 };
 
@@ -163,7 +186,8 @@
                 << "the saw loops at once";
         }
     }
-    ASSERT_EQ(puffs.size(), 3u);
+    // The times tell a late first puff from a wrong spacing; the checks below don't run then.
+    ASSERT_EQ(puffs.size(), 3u) << "puffs at " << ::testing::PrintToString(puffs);
     EXPECT_NEAR(puffs[0], 1.0f / 3.0f, 0.018f) << "a puff as soon as the blend is full";
     EXPECT_NEAR(puffs[1] - puffs[0], 2.0f, 0.018f);
     EXPECT_NEAR(puffs[2] - puffs[1], 2.0f, 0.018f);
@@ -217,7 +241,10 @@
     const platform::PixelImage brokenWorking = DrawnAlone(body);
     // Here the whole pictures are compared byte for byte, without a tolerance, so even a faint
     // trace of the work look would fail.
-    EXPECT_EQ(brokenIdle.rgba, brokenWorking.rgba) << "a broken mill draws no saw bench";
+    EXPECT_EQ(brokenIdle.rgba, brokenWorking.rgba)
+        << "a broken mill draws no saw bench, yet "
+        << leveltest::DifferentPixels(brokenIdle, brokenWorking, 0)
+        << " points differ in colour";
 }
 
 TEST_F(LumberMillTest, TheImprovedMillsLayersBlendWithTheWorkAndCharWithTheGlow)
@@ -231,17 +258,17 @@
     // further down are computed from them.
     SetYard(1.0f, 0.0f, false);
     const Rgb saw = YardPixel(kBladeX, kBladeY);
-    EXPECT_FALSE(leveltest::Near(YardPixel(kGapX, kGapY), black, 40)) << "the spinning disc";
+    ExpectApart(YardPixel(kGapX, kGapY), black, 40, "the spinning disc");
     SetYard(0.0f, 0.0f, false);
     const Rgb resting = YardPixel(kBladeX, kBladeY);
-    EXPECT_TRUE(leveltest::Near(YardPixel(kGapX, kGapY), black, 0)) << "between resting teeth";
+    ExpectBare(YardPixel(kGapX, kGapY), "the gap between resting teeth");
     const Rgb roll = YardPixel(kRollX, kRollY);
     const Rgb fence = YardPixel(kRailX, kRailY);
     SetYard(0.0f, 0.0f, true);
     const Rgb charred = YardPixel(kBladeX, kBladeY);
-    EXPECT_FALSE(leveltest::Near(resting, charred, 60)) << "a burnt saw is charred";
+    ExpectApart(charred, resting, 60, "the burnt saw");
     const Rgb charredFence = YardPixel(kRailX, kRailY);
-    EXPECT_FALSE(leveltest::Near(fence, charredFence, 40)) << "and so is its fence";
+    ExpectApart(charredFence, fence, 40, "the burnt fence");
 
     // At blend 0.25 the log keeps 0.75 of its colour over black, and at 0.5 half of it: it fades
     // out as the work look comes in.
@@ -263,7 +290,7 @@
     ExpectNear(YardPixel(kRailX, kRailY), charredFence, "the fence on fire");
 
     sawYard->broken = true;
-    EXPECT_TRUE(leveltest::Near(YardPixel(kBladeX, kBladeY), black, 0)) << "broken: no yard";
+    ExpectBare(YardPixel(kBladeX, kBladeY), "the blade of a broken mill");
 }
 
 TEST_F(LumberMillTest, TheImprovedMillsSawSoundsFromEachStartToItsEnd)
@@ -310,10 +337,18 @@
     sawYard->almostDone = true;
     sawYard->extraFade = 0.0f;
     sawYard->Update(0.1f);
-    for (const Game::Animation* look : {sawYard->sawAnimation.Get(), sawYard->woodAnimation.Get(),
-                                        sawYard->workerAnimation.Get()}) {
-        EXPECT_EQ(look->elapsed, 0.0f);
-        EXPECT_EQ(look->frame, 0);
+    struct Look {
+        const char* name;
+        const Game::Animation* animation;
+    };
+    const Look looks[] = {
+        {"saw", sawYard->sawAnimation.Get()},
+        {"wood", sawYard->woodAnimation.Get()},
+        {"worker", sawYard->workerAnimation.Get()},
+    };
+    for (const Look& look : looks) {
+        EXPECT_EQ(look.animation->elapsed, 0.0f) << look.name;
+        EXPECT_EQ(look.animation->frame, 0) << look.name;
     }
 }
 
